The tests that make Linux's calls fail, and those where another process changes the folder, judge the report by its bytes and by the names in its folder. A run that swapped the report for a fresh file with the same bytes would pass, although WriteWholeFile promises to keep the file's identity, owner, group, permissions and hard links. These tests should also check that an existing report is still the same file after success and after failure, including when it is reached by a hard or symbolic link, or is replaced just before the run locks it.

WriteWholeFile documents that it writes into the very file that the name leads to, so that the file keeps its identity, owner, group, permissions, access control lists and hard links. That is a promise about the file and not only about its bytes. The failure tests are where breaking it would be easiest, because a fallback path is exactly where someone might one day write a second file and rename it over the first.

In the parameterised failure test, the old report is made with dir.Write and the run starts straight away. Nothing about the file is recorded beforehand, so nothing can be compared afterwards. The last check in the loop counts the entries of the folder: one if there was an old report or the write succeeded, otherwise zero. A file renamed over the report also leaves one entry.

Take the old report "old" with SYS_fdatasync failing with EIO. Suppose an implementation restored the report by making a new file holding "old" and renaming it into place. The folder would hold one entry and the file would read "old", so the present checks have nothing to object to. Yet the inode would be new, the permissions would be whatever a create gives, and any other hard link would point at an abandoned file.

The need is therefore a value that describes the file independently of its content. I take it from stat: device, inode, owner, group, mode and link count. Size and timestamps stay out, because a successful write rightly changes them. Access control lists also stay out, since reading them would need another interface. A failure of stat gives "<missing>", the same word that test::ReadFile uses for a file it cannot read.

I return this as a string and not as a struct. A struct would need a comparison operator and a printer before GoogleTest could show anything useful, whereas two strings side by side show at once which field moved. The mode is printed in octal, because that is how permissions are read.

For the example above, the value before the run could be "device 2049, inode 77, owner 1000:1000, mode 100700, links 1". An implementation that replaced the file would leave something like inode 78 and mode 100644, and the new comparison fails on both. An implementation that writes into the file gives the same string twice, whether the result is written or notWritten.

Permissions need a little care. If the old report has the mode that an ordinary create gives, a replacement could have that mode as well and the field would prove nothing. I therefore give the test files mode 0700. A plain create asks for no execute bit, so the owner's execute bit marks the file as the one that the test prepared. The owner can still read and write it, so the run should be able to open it as before.

In the existing loop the comparison applies only when there was an old report. For a new report there is no earlier file to compare with, and the check that it does not exist after a failure already covers that side. All the old reports in OldReports go through the comparison, including the one with a tail of several blocks, where putting the bytes back takes the most work.

The link count alone does not show that both names still lead to one file, so I want a second test over the same FailureCase rows. It gives each old report a second name in a separate folder, once as a hard link and once as a symbolic link, and has the run write through that second name. Both names must then read the same bytes and have the identity recorded beforehand. The second name must also still be the kind of link it was, and each folder must hold just its one entry.

The expected result there is c.onExisting, with no new column in the table. The header says that symbolic links are followed by the system's open, and a hard link is simply another name of the same file, so the row's answer for an existing report applies. I leave a dangling link out of this test, because it is a create and not an existing report. The race cases are the place for that.

In those race cases, another process puts new.html at the end of a dangling link, and the test then reads "another program's file" back from it. The bytes alone would also be right if the run had removed that file and written it again. I record the identity inside change, right after the file is put there, while the run's call is still waiting. Afterwards the file must have that identity and the link must still be a link. If the action never ran, the recorded string would be empty and the comparison would fail, which is the right outcome.

One more race belongs to the same promise. WriteWholeFile says that the file must still be the one the name leads to once it is locked, and that it gives up on a replaced file with notOpened only when the name leads to another file each time. A single replacement just before the first SYS_flock call should therefore make the run turn to the new file. The run probably compares the locked file with the name and opens it again, and the documented contract supports expecting that.

That test moves the old report to aside.html and puts another program's report at the name. With working storage, the file at the name must hold kText and keep the identity of the replacement. With the first SYS_fdatasync failing, the result is notWritten and the name must read "another program's report". In both runs aside.html must still read "the old report" and be the file it was, because the run had it open but had no right to change it.

The stat calls of the tests cannot disturb the counted calls. The rules act only on the thread that runs the body, while Identity is called before the run, after it, or from an action on the calling thread. The race case that counts SYS_newfstatat therefore keeps its numbering. Apart from the helpers, the only other needs are sys/stat.h for stat and chmod, and sstream for building the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return {std::nullopt, std::string(), std::string("old"), std::string(kText.size(), 's'), kLonger,
           // A tail of several blocks, so that its copy takes more than one call.
           kText + std::string(3 * 4096 + 17, 't')};
+}
+
+// What makes a file the one it was, whatever bytes it holds: where it is stored, whose it is, its
+// permissions and how many hard links it has. A symbolic link is followed.
+std::string Identity(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream text;
+  text << "device " << info.st_dev << ", inode " << info.st_ino << ", owner " << info.st_uid << ':'
+       << info.st_gid << ", mode " << std::oct << info.st_mode << std::dec << ", links "
+       << info.st_nlink;
+  return text.str();
+}
+
+// Writes a file with permissions that a plain create never gives (its owner may execute it), so
+// that a file made in its place shows in its identity. Returns its path.
+std::string WriteMarked(const test::TempDir& dir, const std::string& name,
+                        const std::string& content) {
+  const std::string path = dir.Write(name, content);
+  EXPECT_EQ(::chmod(path.c_str(), S_IRWXU), 0) << path;
+  return path;
 }
 
 // Calls that fail each time they are made, and what then becomes of a new and of an existing
@@ -100,7 +123,8 @@
   const FailureCase& c = GetParam();
   for (const std::optional<std::string>& old : OldReports()) {
     const test::TempDir dir;
-    const std::string path = old ? dir.Write("report.html", *old) : dir / "report.html";
+    const std::string path = old ? WriteMarked(dir, "report.html", *old) : dir / "report.html";
+    const std::string before = Identity(path);
     WriteResult result = WriteResult::notOpened;
     test::RunWithSystemCallRules(c.rules, [&] { result = WriteWholeFile(path, kText); });
     const std::string what = old ? "old report of " + std::to_string(old->size()) : "new";
@@ -114,6 +138,43 @@
     }
     const bool named = old || result == WriteResult::written;
     EXPECT_EQ(test::Entries(dir.path()).size(), named ? 1U : 0U) << what << ": nothing beside it";
+    if (old) {
+      EXPECT_EQ(Identity(path), before) << what << ": still the same file";
+    }
+  }
+}
+
+// The old report has a second name in another folder, a hard or a symbolic link, and the run is
+// given that one: both names lead to the one file afterwards, as they did before.
+TEST_P(OutputFileFailureTest, OldReportWithASecondNameStaysOneFile) {
+  const FailureCase& c = GetParam();
+  for (const std::optional<std::string>& old : OldReports()) {
+    if (!old) continue;
+    for (const bool symbolic : {false, true}) {
+      const test::TempDir dir;
+      const test::TempDir links;
+      const std::string path = WriteMarked(dir, "report.html", *old);
+      const std::string second = links / "second.html";
+      if (symbolic) {
+        ASSERT_EQ(::symlink(path.c_str(), second.c_str()), 0);
+      } else {
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+      }
+      const std::string before = Identity(path);
+      WriteResult result = WriteResult::notOpened;
+      test::RunWithSystemCallRules(c.rules, [&] { result = WriteWholeFile(second, kText); });
+      const std::string what = "old report of " + std::to_string(old->size()) + " by a " +
+                               (symbolic ? "symbolic" : "hard") + " link";
+      EXPECT_EQ(result, c.onExisting) << what;
+      const std::string& expected = result == WriteResult::written ? kText : *old;
+      EXPECT_EQ(test::ReadFile(path), expected) << what;
+      EXPECT_EQ(test::ReadFile(second), expected) << what;
+      EXPECT_EQ(Identity(path), before) << what;
+      EXPECT_EQ(Identity(second), before) << what;
+      EXPECT_EQ(std::filesystem::is_symlink(second), symbolic) << what;
+      EXPECT_EQ(test::Entries(dir.path()).size(), 1U) << what << ": nothing beside the report";
+      EXPECT_EQ(test::Entries(links.path()).size(), 1U) << what << ": nothing beside the link";
+    }
   }
 }
 
@@ -143,9 +204,11 @@
   } else {
     name = dir.Write("report.html", "the old report");
   }
+  std::string othersFile;
   const auto change = [&] {
     if (c.putsItsFile) {
-      dir.Write("new.html", "another program's file");
+      WriteMarked(dir, "new.html", "another program's file");
+      othersFile = Identity(end);
     } else {
       std::filesystem::remove(name);
     }
@@ -157,6 +220,8 @@
   EXPECT_EQ(result, WriteResult::notWritten);
   if (c.putsItsFile) {
     EXPECT_EQ(test::ReadFile(end), "another program's file");
+    EXPECT_EQ(Identity(end), othersFile) << "still the file the other program made";
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
   } else {
     EXPECT_FALSE(std::filesystem::exists(name));
   }
@@ -172,6 +237,34 @@
         // name is free): the file made instead is the run's own.
         RaceCase{"ReportRemovedBeforeItsTypeIsLookedAt", SYS_newfstatat, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another program moves the report aside and puts its own at the name just before the run locks
+// the file it opened: the file moved aside is left alone, the one now at the name is the report.
+TEST(OutputFileReplacedTest, FileMovedAsideIsLeftAndTheOneAtTheNameIsTheReport) {
+  const std::string theirs = "another program's report";
+  for (const bool storageFails : {false, true}) {
+    const test::TempDir dir;
+    const std::string path = WriteMarked(dir, "report.html", "the old report");
+    const std::string aside = dir / "aside.html";
+    const std::string moved = Identity(path);
+    std::string put;
+    const auto replace = [&] {
+      std::filesystem::rename(path, aside);
+      WriteMarked(dir, "report.html", theirs);
+      put = Identity(path);
+    };
+    std::vector<SystemCallRule> rules = {test::ActBeforeCall(SYS_flock, 1, replace)};
+    if (storageFails) rules.push_back(FailCall(SYS_fdatasync, 1, EIO));
+    WriteResult result = WriteResult::notOpened;
+    test::RunWithSystemCallRules(rules, [&] { result = WriteWholeFile(path, kText); });
+    const std::string what = storageFails ? "storage fails" : "storage works";
+    EXPECT_EQ(result, storageFails ? WriteResult::notWritten : WriteResult::written) << what;
+    EXPECT_EQ(test::ReadFile(path), storageFails ? theirs : kText) << what;
+    EXPECT_EQ(Identity(path), put) << what;
+    EXPECT_EQ(test::ReadFile(aside), "the old report") << what;
+    EXPECT_EQ(Identity(aside), moved) << what;
+  }
+}
 
 // Another run's lock on `path`, let go of before the run's third try of the lock.
 SystemCallRule LetGoBeforeTheThirdTry(const system::FileDescriptor& other) {
